Callers have no dependable way to say "sleep until I am stopped". The obvious request, sleepFor with nanoseconds::max(), overflows when the end of the sleep is worked out, and in practice it returns true at once, as if the time had passed. Let both clocks accept that length, and any other whose end lies beyond what the monotonic clock can hold, as a sleep that a stop request alone ends, returning false. On the manual clock such a sleep should count as a sleeper, and with autoAdvance it should wait and leave time where it is.

The interface already has most of what an endless sleep needs, because sleepFor takes a stop token and returns false when it was stopped. What is missing is a length that means "no end". The natural candidate is std::chrono::nanoseconds::max(), and today it does the opposite of what a reader expects. Code that wakes a sleeper through a token, as the wake helper built on sleepFor does, is the kind of code that would want this.

The cause is plain addition. ManualClock::sleepFor computes until as mono_ plus the converted duration, and nothing checks that the sum fits in a MonoTime. RealClock::sleepFor hands d to wait_for, which has to add it to the current steady time to get a deadline, so the same sum probably overflows inside the library. Signed overflow is undefined behaviour, and the usual outcome is a deadline far in the past.

Take a manual clock whose mono_ stands 5 seconds after its epoch, with nanosecond ticks, and a call with nanoseconds::max(). Under the present lines the sum typically wraps to a large negative time, so mono_ >= until holds immediately and the call returns true. Under the new lines until becomes kNoEnd, the predicate stays false, and the call returns false once stop is requested. An ordinary 3-second sleep from the same moment gets an end of 8 seconds both before and after, and still returns true when advance() brings mono_ there.

The early true matters because callers act on it. The one-shot timer runs its function when sleepFor returns true and no stop was requested, so a timer given the longest possible delay would fire straight away. A loop that sleeps this way would spin instead of resting.

I want one place that decides where a sleep ends, so both clocks use a small helper, endOfSleep, in the anonymous namespace. It compares the start with MonoTime::max() minus the step, and it does so only for a positive step, since that subtraction cannot overflow. If the end would be at or beyond the maximum, the helper returns kNoEnd, which is MonoTime::max() itself. Testing only for d == nanoseconds::max() would be shorter, but a duration one tick smaller would still overflow on a clock that has moved more than a tick past its epoch. Zero and negative lengths go through the plain addition, as they do now.

For the real clock, capping the duration at some large value and keeping wait_for would also work, but it would give an endless sleep an arbitrary end and a true result when that end came. I prefer to wait on the stop token with a predicate that is always false, because that wait can return only after a stop, so returning false is exact. Finite sleeps switch to wait_until with the end already computed, so the deadline that was checked is the deadline that is used. The final check of the token still tells a timeout from a stop. A default token can never be stopped, so an endless sleep with one really does last forever, and the comment should say so.

The autoAdvance branch needs a decision. It normally moves both times by the length of the sleep and returns true, but an endless sleep has no length to move by. Jumping mono_ to the maximum would ruin the clock for every later sleep, and returning true without moving would make a loop spin. So the branch is taken only when until is not kNoEnd, and the endless sleep falls through to the ordinary wait. Any code that passes such a length to an autoAdvance clock will now block until it is stopped, which is the intended difference. For finite sleeps, mono_ is set to until, which is the same sum as before, and the wall_ addition stays as it is.

In the waiting path, the entry goes into ends_ like any other, at kNoEnd. sleepersLocked counts ends strictly after mono_, so an endless sleep is counted without any new bookkeeping, and waitForSleepers can be used to know that it has begun. The predicate also checks until against kNoEnd, so even an advance() that landed exactly on the maximum would not end the sleep. Erasing by iterator still removes just this entry when several endless sleeps share the same end.

Tests should start an endless sleep on a thread with a ManualClock, wait for one sleeper, advance by some hours, and check that sleepers() is still 1. Requesting stop should then make the call return false and bring the count to 0. The same test with autoAdvance should also check that now() and steadyNow() have not moved. A token that is stopped beforehand should return false without waiting.

For RealClock, a test can start the endless sleep on a thread, check after a short interval that it has not returned, request stop and expect false. A short finite sleep that returns true belongs beside it, because its wait goes through wait_until now. I would also pin a length just below nanoseconds::max() on the manual clock, since that is the case the range check in endOfSleep covers and an equality test would miss.

@@ -2,7 +2,8 @@
  * Holds the process-wide clock pointer and the two clocks it can name. The real clock waits on a
  * condition variable that a stop token can interrupt. The manual one keeps its times and pending
  * sleep ends under one mutex, and one condition variable wakes both sleepers and those waiting for
- * sleepers.
+ * sleepers. On either clock, a sleep whose end no MonoTime can hold, such as one of
+ * nanoseconds::max(), is endless: it lasts until its stop token is triggered.
  */
 #include "common/clock.h"
 
@@ -14,6 +15,18 @@
 namespace {
 RealClock realClock;
 std::atomic<Clock*> current{&realClock};
+
+// Stands for the end of a sleep that only a stop request ends.
+constexpr MonoTime kNoEnd = MonoTime::max();
+
+// The time at which a sleep of d begun at from ends, or kNoEnd when that time is at or past the
+// last MonoTime. A zero or negative d ends at from or before it.
+MonoTime endOfSleep(MonoTime from, std::chrono::nanoseconds d) {
+    const auto step = std::chrono::duration_cast<MonoTime::duration>(d);
+    // Taking a positive step off the maximum cannot overflow; adding it to from could.
+    if (step > MonoTime::duration::zero() && from >= MonoTime::max() - step) return kNoEnd;
+    return from + step;
+}
 }  // namespace
 
 Clock& clock() { return *current.load(std::memory_order_acquire); }
@@ -22,12 +35,19 @@
 
 bool RealClock::sleepFor(std::chrono::nanoseconds d, std::stop_token stop) {
     if (d <= std::chrono::nanoseconds::zero()) return !stop.stop_requested();
+    const MonoTime until = endOfSleep(steadyNow(), d);
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lk(m);
-    // wait_for with a stop token returns the predicate, which is false both on
+    if (until == kNoEnd) {
+        // With a predicate that never holds, this returns only after a stop request. Given a
+        // token that cannot be stopped, it never returns.
+        (void)cv.wait(lk, stop, [] { return false; });
+        return false;
+    }
+    // wait_until with a stop token returns the predicate, which is false both on
     // timeout and on stop; ask the token which of the two it was.
-    (void)cv.wait_for(lk, stop, d, [] { return false; });
+    (void)cv.wait_until(lk, stop, until, [] { return false; });
     return !stop.stop_requested();
 }
 
@@ -47,24 +67,26 @@
 bool ManualClock::sleepFor(std::chrono::nanoseconds d, std::stop_token stop) {
     std::unique_lock lk(mu_);
     if (stop.stop_requested()) return false;
-    if (auto_) {
+    const MonoTime until = endOfSleep(mono_, d);
+    // An endless sleep has no length to move time by, so even with autoAdvance it leaves time
+    // alone and waits for its stop below.
+    if (auto_ && until != kNoEnd) {
         // A zero or negative sleep moves nothing, so time never runs backwards here.
         if (d > std::chrono::nanoseconds::zero()) {
-            auto step = std::chrono::duration_cast<MonoTime::duration>(d);
-            mono_ += step;
+            mono_ = until;
             wall_ += std::chrono::duration_cast<SysTime::duration>(d);
         }
         cv_.notify_all();
         return true;
     }
-    const MonoTime until = mono_ + std::chrono::duration_cast<MonoTime::duration>(d);
     // Registered before the notification, so that waitForSleepers() wakes to a count that includes
-    // this sleep.
+    // this sleep. An endless one is registered too, under kNoEnd.
     auto mine = ends_.insert(until);
     cv_.notify_all();
     // Yields the predicate's value, so a sleep whose end has come returns true even if stop was
-    // also requested.
-    bool reached = cv_.wait(lk, stop, [&] { return mono_ >= until; });
+    // also requested. For an endless sleep the predicate never holds, however far advance() goes,
+    // so it returns false once stopped.
+    bool reached = cv_.wait(lk, stop, [&] { return until != kNoEnd && mono_ >= until; });
     // Erasing by iterator removes this entry alone; by value it would drop every sleep with the
     // same end.
     ends_.erase(mine);
@@ -86,6 +108,7 @@
 
 std::size_t ManualClock::sleepersLocked() const {
     // Counts ends strictly after the present: with ends 5, 8 and 8 at time 5, the result is 2.
+    // Endless sleeps sort last, at kNoEnd, and count like any other end still to come.
     return static_cast<std::size_t>(std::distance(ends_.upper_bound(mono_), ends_.end()));
 }
 
